When a simulation has several horizons, `rsasim2` adds a position's states one at a time. It looks up the cell block again for each state, never prefetches the priced rows, and applies its own copy of the missing-value and base rules. A simulation with one horizon has none of this. The two ways of adding the same figures can drift apart, and the multi-horizon one does needless work for every position. Positions should be added the same way whatever the number of horizons, with one rule for missing values that the roll-up in `rsasim3` shares. Results must stay the same.

`rsasim2` has two bodies for one job. When `horizons == 1` it hands each case's states to `add_run`, which works out the valid replication range once and then runs a tight loop with a prefetch. With more horizons it falls into a second loop that walks state by state and steps `h`, `i` and `k` by hand. That loop calls `add_into` for every state.

The second loop does more work than it needs to. After each state it sets `slots` to null when `horizons > 1`, so the next state has to compute `rsasim_block` and `rsasim_values` again. It also tests `r` against `replications` for each state, and it never calls `__builtin_prefetch`. The comment on `kPrefetchStates` explains why prefetching matters: the rows were written by another thread, and their lines come from that thread's core. That reason does not depend on the number of horizons.

The duplicated rules bother me more than the cost. `add_run` decides that a missing slot stays missing, that a missing figure makes it missing, and that a missing base makes a change missing. The state-by-state loop decides the same things again, partly in its own lines and partly in `add_into`. The two agree today, but a change to one would be easy to forget in the other, and only analyses with several horizons would show the difference.

The way out is in the state numbering. State `s` is `(k * part_count + i) * horizons + h`, so for a fixed case and horizon the states lie exactly `horizons` rows apart. `add_run` already takes a stride in doubles and a replication step, so it can add such a sequence if the stride is `horizons * row_doubles`. One horizon is then simply the case where that stride is one row, and it needs no branch of its own.

What is missing is a way to cut the delivered range `first..last` down to one horizon of one case, because a delivery may start or stop in the middle of a replication. I put that arithmetic into a small helper, `horizon_run`. It takes the state number of the horizon's first replication and returns the first replication index in range and how many follow. The lower end rounds up, the upper end rounds down, and the result is capped at `part_count`. A count below 1 means the delivery holds no state of that horizon, and the caller skips it.

Take two horizons, `part_count` 3, `part_first` 0, `part_step` 1 and a delivery of states 1 to 4. The present loop visits states 1, 2, 3 and 4 in turn and locates a block four times. With the helper, horizon 0 starts at state 0 and yields index 1 and count 2, which are states 2 and 4 for replications 1 and 2. Horizon 1 starts at state 1 and yields index 0 and count 2, which are states 1 and 3 for replications 0 and 1. The same four figures reach the same four slots, and only two blocks are located.

The values agree as well. Suppose the variable is a change from a base of 100, a slot holds 7.5 and the state's figure is 103. Both forms compute 7.5 + (103 - 100), which is 10.5. If the row's first double is missing instead, `rsk_valued_figure` returns missing and the slot becomes missing either way. If the slot is already missing, the present code leaves it alone, while the new code stores the same missing value back.

Addition order deserves a check, because floating-point sums depend on it. Taking a whole horizon before the next one changes the order in which different blocks are touched, but horizons never share a block. Within a block the replication index still rises with the state number, so each slot receives its additions in state order. That holds even if `part_step` were 0 and every state landed in one slot. The sums should therefore come out bit for bit as before.

For the missing rule I replace `add_into` with `slot_sum`, a function that takes a slot's value and a figure and returns the new slot value. `add_run` uses it after forming the change from the base, and `rsasim3` uses it for each replication of a child. I keep the missing test ahead of the subtraction in `add_run`, so a missing figure never goes through arithmetic and always becomes the ordinary missing value. The exposure floor in `rsasim3` stays where it is, before the addition.

I considered keeping the state-by-state loop and only remembering one slot pointer per horizon. That would save the repeated block lookups, but it needs storage for as many pointers as there are horizons, and it leaves both the second copy of the rules and the missing prefetch in place. Reusing `add_run` removes code instead of adding a third variant.

There is a trade-off in memory access. With several horizons, the rows of a case are now passed over once per horizon, each pass touching every `horizons`-th row. If rows are wide, each row is still read once per output variable, so little changes. If rows are only a double or two, neighbouring horizons share cache lines and those lines are visited more than once. I expect the tighter loop and the prefetch to make up for this, but that should be measured on a run with many horizons and narrow rows.

The prefetch distance also changes meaning a little. `kPrefetchStates` counts steps of the run, so with several horizons it reaches that many states of the same horizon ahead, with the rows of the other horizons in between. The index is still capped at `j_end - 1`, so the prefetched address never goes past the last row of the run. I say this in its comment, and the comment on `add_run` no longer claims that its states are consecutive.

Some set-up can move out of the loop over output variables. The part numbers, the row width, the address of the first delivered row and the range of cases are the same for each variable, so I compute them once before the loop. The upper case bound is the smaller of `var_types` and the case after the one `last` falls in, which replaces the `k < var_types` test inside the loops. With `std::memcpy` gone from `add_run`, which now goes through `rsasim_get` and `rsasim_set`, this file no longer needs `<cstring>` itself.

The signatures of `rsasim2` and `rsasim3` do not change. The core test already calls `rsasim2` with whole ranges and with short ones such as states 1 to 2. A useful addition would deliver a two-horizon, two-case simulation once as a whole and once in pieces that break inside a replication and across a case boundary, then compare the slots bit for bit. It should include a part with `part_first` 1 and `part_step` 2, a row whose value is missing and a variable that is taken from the base, because those are the points where the two present paths could have differed.

@@ -1,7 +1,6 @@
 // The replication values of a simulation cell: a position's state values added into the cell's
 // slots, the roll-up of child cells into their parent, and the per-position step.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/analyses/shared/position_figures.h"
 #include "engine/analyses/simulation/simulation_run.h"
@@ -12,26 +11,27 @@
 
 namespace {
 
-// Adds x into slot r; a missing x makes the slot missing and a missing slot stays missing, so
-// the replication counts as missing instead of as a zero loss.
-void add_into(uint8_t* values, int64_t r, double x) {
-    const double slot = rsasim_get(values, r);
-    if (qor::is_missing(slot)) return;
-    rsasim_set(values, r, qor::is_missing(x) ? qor::missing() : slot + x);
+// The value of a slot after x is added: a missing x makes the slot missing and a missing slot
+// stays missing, so the replication counts as missing instead of as a zero loss.
+inline double slot_sum(double slot, double x) {
+    if (qor::is_missing(slot)) return slot;
+    return qor::is_missing(x) ? qor::missing() : slot + x;
 }
 
-// How many states ahead of the one being added its row is asked for. With positions in flight
+// How many states of the run ahead of the one being added a row is asked for (with several
+// horizons, the rows in between belong to the other horizons). With positions in flight
 // the rows were written by another thread, and each of their lines comes from that thread's core:
 // fetched as the loop reaches them, a VaR book's sums took about half as long again (bench_mc_var,
 // the calling thread's samples in the sums; the hardware's own prefetching does not run so far
 // ahead of a line another core holds).
 constexpr int64_t kPrefetchStates = 64;
 
-// Adds a run of n consecutive states of one case and horizon into their slots: state j of the run
-// (its figure at values[j * stride], `column` doubles into the state's row, whose first double is
-// the position's value there) goes into replication r0 + j * step. The same additions as
-// add_into, state by state, in a loop with nothing else in it: the calling thread runs it for
-// every position over every state of the run.
+// Adds a run of n states of one case and horizon, successive replications of the run part, into
+// their slots: state j of the run (its figure at values[j * stride], `column` doubles into the
+// state's row, whose first double is the position's value there) goes into replication
+// r0 + j * step. The stride steps over the rows of the other horizons. Each state is added by
+// slot_sum, in a loop with nothing else in it: the calling thread runs it for every position
+// over every state of the run.
 void add_run(uint8_t* slots, const double* values, int64_t stride, int64_t n, int64_t r0, int64_t step,
              int64_t replications, bool from_base, double base, int64_t column) {
     // The states whose replication lies in [0, R): j_first <= j < j_end (all or none for step 0).
@@ -52,15 +52,26 @@
     const double shift = from_base ? base : 0.0;
     for (int64_t j = j_first; j < j_end; ++j) {
         __builtin_prefetch(values + std::min(j + kPrefetchStates, j_end - 1) * stride);
-        uint8_t* at = slots + (r0 + j * step) * 8;
-        double slot;
-        std::memcpy(&slot, at, 8);
-        if (qor::is_missing(slot)) continue;
+        const int64_t r = r0 + j * step;
         // The state's figure counts only where the state has a value (the row's first double).
         const double x = rsk_valued_figure(values[j * stride - column], values[j * stride]);
-        const double sum = base_missing || qor::is_missing(x) ? missing : slot + (x - shift);
-        std::memcpy(at, &sum, 8);
+        const double change = base_missing || qor::is_missing(x) ? missing : x - shift;
+        rsasim_set(slots, r, slot_sum(rsasim_get(slots, r), change));
     }
+}
+
+// The states of one case and horizon among the states delivered: `count` of them (none when it
+// is below 1), the first being that of the part's replication index `index`.
+struct HorizonRun {
+    int64_t index;
+    int64_t count;
+};
+
+// Of the states start + i * horizons, 0 <= i < part_count, those that lie in first..last.
+HorizonRun horizon_run(int64_t start, int64_t horizons, int64_t part_count, int64_t first, int64_t last) {
+    const int64_t from = first > start ? (first - start + horizons - 1) / horizons : 0;
+    const int64_t end = last < start ? 0 : std::min(part_count, (last - start) / horizons + 1);
+    return {from, end - from};
 }
 
 // The double offset of an output variable in a pricing results row, -1 when it has none. A
@@ -87,52 +98,32 @@
     if (last >= rows_end) last = rows_end - 1;
     if (first > last) return 0;
     const double base = rb->row0[0];
-    // This runs for every position over every state of the run: each output variable walks the
-    // states once, state s being (case k, replication i of this part, horizon h), numbers split
-    // once and then stepped along with s. Each slot gets the same additions in the same order
-    // as a walk by state, so the sums do not change.
+    // Kept in locals: the stores into the cell's slots could otherwise alias every field read.
+    const int64_t row_doubles = rb->row_doubles, part_count = w->part_count, part_first = w->part_first,
+                  part_step = w->part_step, replications = w->replications;
+    const int64_t case_first = first / per_case;
+    const int64_t case_end = std::min<int64_t>(w->var_types, last / per_case + 1);
+    const double* rows = get_state_value(rb, static_cast<int32_t>(run->first_state + first + 2));
+    // This runs for every position over every state of the run. State s is (case k, replication i
+    // of this part, horizon h): each output variable takes the states one case and horizon at a
+    // time, so that one loop fills one block of the cell. Each slot gets the same additions in
+    // the same order as in a walk by state.
     for (int32_t v = 0; v < w->outv_count; ++v) {
         const RSKSIMOUTV& o = w->outv[v];
         const int32_t column = row_column(o);
         if (o.source_kind != RSKSIMSRC_PRICED || column < 0 || column >= rb->row_doubles) continue;
         const bool from_base = o.is_pl || o.is_return;
-        int64_t k = first / per_case;
-        int64_t i = (first % per_case) / horizons;
-        int64_t h = first % horizons;
-        const double* values = get_state_value(rb, static_cast<int32_t>(run->first_state + first + 2)) + column;
-        // Kept in locals: the stores into the cell's slots could otherwise alias every field read.
-        const int64_t row_doubles = rb->row_doubles, part_count = w->part_count, part_first = w->part_first,
-                      part_step = w->part_step, replications = w->replications, var_types = w->var_types;
-        uint8_t* slots = nullptr;
-        if (horizons == 1) {
-            // One horizon: the states of a case are its replications in order, one block each case.
-            for (int64_t s = first; s <= last;) {
-                const int64_t n = std::min(last - s + 1, part_count - i);
-                if (k < var_types)
-                    add_run(rsasim_values(w, rsasim_block(w, area, static_cast<int32_t>(k), 0, v)), values, row_doubles,
-                            n, part_first + i * part_step, part_step, replications, from_base, base, column);
-                s += n;
-                values += n * row_doubles;
-                i += n;
-                if (i == part_count) i = 0, ++k;
+        for (int64_t k = case_first; k < case_end; ++k)
+            for (int64_t h = 0; h < horizons; ++h) {
+                const int64_t start = k * per_case + h;
+                const HorizonRun states = horizon_run(start, horizons, part_count, first, last);
+                if (states.count < 1) continue;
+                uint8_t* slots =
+                    rsasim_values(w, rsasim_block(w, area, static_cast<int32_t>(k), static_cast<int32_t>(h), v));
+                const int64_t row = start + states.index * horizons - first;
+                add_run(slots, rows + row * row_doubles + column, horizons * row_doubles, states.count,
+                        part_first + states.index * part_step, part_step, replications, from_base, base, column);
             }
-            continue;
-        }
-        for (int64_t s = first; s <= last; ++s, values += row_doubles) {
-            const int64_t r = part_first + i * part_step;
-            if (k < var_types && r >= 0 && r < replications) {
-                if (slots == nullptr)
-                    slots = rsasim_values(w, rsasim_block(w, area, static_cast<int32_t>(k), static_cast<int32_t>(h), v));
-                double x = rsk_valued_figure(*(values - column), *values);
-                if (from_base && !qor::is_missing(x)) x = qor::is_missing(base) ? qor::missing() : x - base;
-                add_into(slots, r, x);
-            }
-            if (++h == horizons) {
-                h = 0;
-                if (++i == part_count) i = 0, ++k;
-            }
-            if (horizons > 1 || i == 0) slots = nullptr;   // another horizon or case: another block
-        }
     }
     return 0;
 }
@@ -155,7 +146,7 @@
                     if (mode != 0 && count == 0) rsasim_set(to, r, 0.0);
                     double x = rsasim_get(from, r);
                     if (exposure && !qor::is_missing(x) && x < 0.0) x = 0.0;
-                    add_into(to, r, x);
+                    rsasim_set(to, r, slot_sum(rsasim_get(to, r), x));
                 }
             }
     return 0;
